An auto-move that has arrived never really ends. The goal cell stays recorded after the last step, so a player standing idle on it keeps asking for the same auto-move. If the player is later moved off that cell, they walk back to it unasked. Also, an auto-move to an NPC that is requested while the player already stands on the goal cell does nothing, and the NPC is not selected.

An auto-move should be over once the server has the player on its goal, or beside a goal that the map itself blocks. An NPC goal should select its NPC even when no walking is needed. An interrupted auto-move must still resume from idle.

The recorded goal lives in `m_pathRecord` as `targetX`, `targetY` and `targetId`. When a step finishes and the list is empty, the NPC branch of `DOEndMove` selects the NPC and sets only `targetId` to -1. The cell itself stays recorded. At its end, `IdleProc` looks only at whether `targetX` and `targetY` differ from -1, and if so it calls `SetAutoMove` with them. Nothing there asks whether the player has already arrived.

`ResumePath` does not break the cycle. When the server's cell equals the requested cell, it returns at once and leaves `m_pathRecord` as it was. `SetAutoMove` is a hook that the game shell fills, and it probably stores the goal and ends up in `ResumePath` again. Each idle pass therefore makes a request that achieves nothing, and the goal stays recorded for the next pass.

Take a goal of (7, 5) without an NPC, with the server's cell for the player also at (7, 5). Today `IdleProc` calls `SetAutoMove(-1, 7, 5)` on every pass that gets that far. If something then moves the player to (9, 5), the next pass makes the same call, and `ResumePath` no longer returns early because (9, 5) is not the goal, so the player is sent back. With the new check, the first pass that sees (7, 5) on both sides resets the record to -1, and a later move to (9, 5) triggers nothing.

The early return has a second effect. If `ResumePath` is asked for (7, 5) with NPC id 120 while the server already has the player there, it leaves without calling `SelectNpcByTableId`, although talking to the NPC was the purpose of the walk. The new branch selects NPC 120 and then returns. It treats both 0 and -1 as no NPC: -1 is the value that the record is reset to, and excluding 0 keeps an empty id from starting a lookup.

I measure arrival from the server's cell and not from the drawn one. `ResumePath` already plans from the server's cell, so the two rules agree. Steps are also drawn as soon as they start, so the drawn position can be ahead of what the server has accepted. If the last step is drawn but not yet confirmed, the goal stays recorded, and a later idle pass drops it once the server's cell matches. If the server refuses the step, the goal is still there to resume.

Standing on the goal is not quite enough as a rule, because a path may end next to a cell that can never be entered. I therefore also count the player as arrived within one cell of a goal for which `IsStaticBlock` is true, unless the cell has a pass mark, since a pass mark lets the player in despite a block. With the goal (7, 5) blocked by the map, the server's cell (6, 5) counts as arrived and (5, 5) does not. A free goal with the player on (6, 5) is not reached, because one step is still left.

A goal occupied by another role is deliberately not treated as reached. That role may move away, and a player who stops for good beside a map exit because someone stood on it for a moment would be worse off than one who keeps trying. In that case `IdleProc` goes on calling `SetAutoMove` as it does now.

The simplest alternative would be to reset the whole record in the NPC branch, where `targetId` is cleared already. That would miss goals without an NPC, and it would also drop goals that the player has not reached, which idling is supposed to take up again. I put the check after the whole chain in `DOEndMove` instead, so it covers both kinds of goal and reads whatever record the chain left behind. `IdleProc` needs the same check for a player who becomes idle without a finished step, or whose confirmation comes late.

Order matters in two places. In `IdleProc` I copy the NPC id and reset the record before selecting, because the selection may start something that records a new goal, and that goal must survive. In `ResumePath` I reset the record only if it names the requested cell, since a record of another goal belongs to a walk that may still be under way. Only the path record is reset in these places, so a route across several maps is not touched here. Whether the shell reads the recorded cell after arrival for some purpose of its own still has to be checked.

Tests should call `IdleProc` with the server's cell on the goal and expect no `SetAutoMove` call and a record of -1, then repeat it with the goal several cells away and expect the call with unchanged arguments. A `DOEndMove` case with an empty list on the goal should leave the record empty, with the NPC selected once if an id was recorded. `ResumePath` on the goal cell should select the NPC for a real id and look for none with 0 or -1. A goal blocked by the map needs one case beside it and one from two cells away.

@@ -33,6 +33,29 @@
 // A chase plans from at most this many points of the path.
 constexpr size_t kChasePoints = 4;
 constexpr size_t kTalismanLinkage = 52;
+// The id recorded for a goal without an NPC.
+constexpr int32_t kNoGoalNpc = -1;
+
+// Requests without an NPC may also carry the id 0.
+bool IsGoalNpc(int32_t id) {
+  return id != 0 && id != kNoGoalNpc;
+}
+
+// Whether the recorded goal leaves nothing to walk for a player whom the server has on (sx, sy):
+// the player is on the goal, or beside a goal that the map itself blocks. A goal that another role
+// occupies is not reached from beside it, as the role may move away.
+bool IsGoalReached(const PathRecord& goal, int32_t sx, int32_t sy) {
+  if (goal.targetX == -1 || goal.targetY == -1)
+    return false;
+  if (goal.targetX == sx && goal.targetY == sy)
+    return true;
+  TerrainCL* terrain = GameSence::Instance()->GetTerrain();
+  // A pass mark overrides the block, so such a goal can still be entered.
+  if (!terrain || terrain->IsPassMark(goal.targetX, goal.targetY) ||
+      !terrain->IsStaticBlock(goal.targetX, goal.targetY))
+    return false;
+  return GameUtilty::Instance().GetGridDistance(sx, sy, goal.targetX, goal.targetY) <= 1;
+}
 
 int32_t MoveDir(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return GameUtilty::Instance().GetAttackDir(x1, y1, x2, y2);
@@ -385,8 +408,16 @@
   // The path starts from the server's cell, not the drawn one, so that the first step matches what
   // the server expects.
   ServerCell(sx, sy);
-  if (sx == x && sy == y)
-    return;
+  if (sx == x && sy == y) {
+    // Nothing to walk, so the auto-move is over. A record of another goal belongs to a walk that
+    // may still be under way and stays.
+    if (m_pathRecord.targetX == x && m_pathRecord.targetY == y)
+      m_pathRecord.Reset();
+    // The NPC is selected as it is after a walk.
+    if (IsGoalNpc(id))
+      SelectNpcByTableId(id);
+    return;
+  }
   ClearPath();
   StopTrack();
   Track track;
@@ -413,7 +444,8 @@
 
 // Decides what follows a finished step. A pending skill comes first, then arrival at an
 // auto-move's role, then a skill stored for after the step. After these, an empty list leads to
-// targets, held buttons or an NPC, and a filled one to the next step.
+// targets, held buttons or an NPC, and a filled one to the next step. With an empty list, an
+// auto-move whose goal is reached also ends here.
 int CPlayerSelf::DOEndMove() {
   RD_TRY
   const bool hadSteps = !m_steps.empty();
@@ -471,6 +503,11 @@
       // Reset after use, so that later steps do not select the NPC again.
       m_pathRecord.targetId = -1;
     }
+    // A goal not reached yet, or not confirmed by the server, stays for IdleProc.
+    int32_t sx = 0, sy = 0;
+    ServerCell(sx, sy);
+    if (IsGoalReached(m_pathRecord, sx, sy))
+      m_pathRecord.Reset();
     return 1;
   }
   // Ends the walk early but tidily: a player between cells slides to the centre of the current
@@ -534,8 +571,19 @@
   }
   // A recorded goal survives an interruption, so standing idle takes the auto-move up again. A
   // value of -1 means no goal.
-  if (m_pathRecord.targetX != -1 && m_pathRecord.targetY != -1)
-    SetAutoMove(m_pathRecord.targetId, m_pathRecord.targetX, m_pathRecord.targetY);
+  if (m_pathRecord.targetX != -1 && m_pathRecord.targetY != -1) {
+    int32_t sx = 0, sy = 0;
+    ServerCell(sx, sy);
+    if (IsGoalReached(m_pathRecord, sx, sy)) {
+      // The record is reset before the NPC is selected, so a goal recorded by the selection stays.
+      const int32_t npc = m_pathRecord.targetId;
+      m_pathRecord.Reset();
+      if (IsGoalNpc(npc))
+        SelectNpcByTableId(npc);
+    } else {
+      SetAutoMove(m_pathRecord.targetId, m_pathRecord.targetX, m_pathRecord.targetY);
+    }
+  }
   RD_CATCH("CPlayerSelf::IdleProc")
 }
 
